The vim key map lacks the capital operator keys that vim users type by habit. In normal mode, C and D should change or delete from the caret to the end of the line, with a count as in c$ and d$. In Visual and Visual Line modes, C, D, X and Y should act on the whole selected lines. In a read-only document, visual C, D and X should leave the selection as it is.

In normal mode the operator branch accepts only the lower-case d, c and y. A capital D or C passes it by and probably ends up being tried as a motion, which has no use for it. In the visual modes, y has a branch of its own and is followed directly by the test for v, so a capital Y matches neither. The user has to type d$, or press V before y, where one key would normally do.

For normal mode I want C and D to be exactly c$ and d$. The operator functions already take the operator, a count and the key that names the target, so operator_key with "$" does the whole job. take_count returns the pending count or 1 and clears it, so 2D passes 2, and a plain D passes 1. Computing the end of the line here would duplicate that logic and could drift away from what d$ does. It would also need its own handling of registers and insert mode, which operator_key probably covers already.

C and D should act only when pending.empty() holds. With an operator or a g already waiting, as in dD or gD, the user has not asked for a deletion to the end of the line, so those keys go on to the code below as they do today. A count alone lives in vim_count, which take_count reads, so it should not stop the shorthand; I still have to check that empty() ignores it.

For the visual modes, visual_range is line-wise when the pane is in VisualLine. Setting that mode just before run_visual_operator therefore widens the selection to whole lines without any offset arithmetic. X joins D as a delete key. Block mode is excluded by the same test that y uses, and a waiting g is excluded as well, so gD does not start deleting lines. In a read-only document, C, D and X return before the mode is set; otherwise a refused deletion could leave a Visual selection turned into a line-wise one. Y changes no text, so it goes ahead there.

Take the line "let x = 10" with the caret at column 4. Today D reaches no operator; afterwards it leaves "let ". With the lines "alpha", "beta" and "gamma", and a Visual selection from column 2 of "alpha" to column 1 of "beta", D matches no operator branch today; afterwards it removes both lines and keeps "gamma". Tests should pin down these two cases, 2D against 2d$, C ending in insert mode, and Y storing whole lines. They should also check that dD and gD do not delete to the end of the line, and that visual D in a read-only document changes neither the mode nor the selection.

@@ -196,6 +196,17 @@
             vim::run_visual_operator(ctx, text::Operator::Delete);
     } else if (c == 'y' && mode != VimMode::VisualBlock) {
         vim::run_visual_operator(ctx, text::Operator::Yank);
+    } else if ((c == 'C' || c == 'D' || c == 'X' || c == 'Y') && mode != VimMode::VisualBlock && !pending.g) {
+        text::Operator op = c == 'C'   ? text::Operator::Change
+                            : c == 'Y' ? text::Operator::Yank
+                                       : text::Operator::Delete;
+        // Returns before the mode is touched, so a document that cannot be edited keeps the selection
+        // as it was. A yank changes no text and goes ahead.
+        if (ctx.read_only() && op != text::Operator::Yank)
+            return;
+        // The capitals act on whole lines, and the selection is read line-wise in VisualLine.
+        ctx.pane.vim_mode = VimMode::VisualLine;
+        vim::run_visual_operator(ctx, op);
     } else if (c == 'v') {
         // The key of the current mode leads back to Normal, while the other one switches directly:
         // V in Visual gives VisualLine and leaves the selection's ends alone.
@@ -399,6 +410,16 @@
             vim::vim_motion_key(ctx, key, pending.g, pending.mark);
         return;
     }
+    // C and D are short for c$ and d$, so 2D does what 2d$ does. After a waiting operator or prefix, as in
+    // dD or gD, they do not have this meaning and go on to the keys below.
+    if ((c == 'C' || c == 'D') && pending.empty()) {
+        text::Operator op = c == 'C' ? text::Operator::Change : text::Operator::Delete;
+        // The count is taken first, as the lower-case keys do, so that none is left pending when the
+        // operator runs.
+        std::size_t count = vim::take_count(ctx);
+        vim::operator_key(ctx, op, count, "$");
+        return;
+    }
     if (c == 'd' || c == 'c' || c == 'y') {
         text::Operator op = c == 'd'   ? text::Operator::Delete
                             : c == 'c' ? text::Operator::Change
